When a full write buffer goes to the device from WriteBytes and the device throws, the stream keeps the whole buffer. The next write or Flush then sends all of it again, including any part the device has already accepted, so the peer can receive duplicate bytes. Output whose write threw should be dropped, as it already is when Flush fails, and the exception should still reach the caller.

OxBStream has two places that hand buffered output to the device, and they treat a failure differently. Flush swaps out_ into a local string before it calls device_->Write, and its comment gives the reason: data whose write threw must not be sent again by a later flush. WriteBytes passes out_ itself to device_->Write and calls out_.clear() afterwards. If the device throws, the clear is skipped and the buffer stays full.

Suppose out_ holds 65535 bytes and WriteBytes appends 2 more. The size is now 65537, which is over the 64 KiB limit, so the buffer goes to the device. Say the device accepts 40000 bytes and then throws. Under the present code out_ still holds 65537 bytes. If the caller catches the exception and writes 2 more bytes, the size becomes 65539, the limit check passes again, and all 65539 bytes are handed over, the accepted 40000 among them. A Flush instead of that write would repeat the original 65537. With the new code out_ is empty after the throw, the 2 later bytes simply wait in it, and the next Flush hands over just those 2.

Keeping only the unsent remainder for a retry is not possible here, because OxDevice::Write either writes everything or throws, and it does not report how far it got. Dropping the data is therefore the only choice that cannot repeat bytes, and Flush has already made it. I could copy the swap into WriteBytes, but then the same rule would exist twice, and the two copies could drift apart again. I prefer one file-local function, SendPending, which empties the buffer first and then writes, and which both callers use. It takes the device and the string as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

The visible difference for callers is limited to the failure case: after WriteBytes throws from the device, Pending() returns 0 instead of the full size. The integer and wide-string writes go through WriteBytes, so they behave the same way. The dropped bytes leave a gap in the output, but the exception tells the caller about it, and the stream's position after a throw is documented as unspecified anyway. Flush keeps its behaviour: it skips the write when out_ is empty, and it does not reach device_->Flush() when the write throws. One small cost is that out_ gives up its allocation after each full buffer and has to grow again, as it already does after Flush. I accept that, since the growth is probably cheap next to the device write.

A test needs a device that stores part of a block, throws once and works afterwards. It should fill the stream past the limit, expect OxStreamException, check that Pending() is 0, then write a few bytes, flush, and check that the device receives only those bytes after the stored part. The same sequence with the failure inside Flush should pin down that both paths agree.

@@ -20,6 +20,16 @@
 constexpr size_t kFillChunk = 16 * 1024;
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Hands everything gathered in `out` to the device and leaves `out` empty, even if the write throws.
+// A device that throws may have taken part of the data already and does not say how much, so keeping
+// the data for a later write or flush could send the same bytes twice.
+void SendPending(OxDevice& device, std::string& out) {
+  std::string pending;
+  // Swapped out before the write, because nothing after a throwing write would run.
+  pending.swap(out);
+  device.Write(pending.data(), pending.size());
+}
 }  // namespace
 
 // ---- OxStringDevice
@@ -98,8 +108,8 @@
   // Checked after appending, so a large block goes out in one write together with what was
   // waiting.
   if (out_.size() >= kWriteBufferLimit) {
-    device_->Write(out_.data(), out_.size());
-    out_.clear();
+    // If this throws, the new block and what was waiting are both dropped, as in Flush.
+    SendPending(*device_, out_);
   }
 }
 
@@ -205,12 +215,8 @@
 }
 
 void OxBStream::Flush() {
-  if (!out_.empty()) {
-    std::string pending;
-    // Empties out_ before the write, so data whose write threw is not sent again by a later flush.
-    pending.swap(out_);
-    device_->Write(pending.data(), pending.size());
-  }
+  // Data whose write threw is not sent again by a later flush.
+  if (!out_.empty()) SendPending(*device_, out_);
   device_->Flush();
 }
 
